Rewriting the golden sketch file cannot be trusted. When the file cannot be opened or written, nothing reports it, and the test that asked for the rewrite can still pass on the old contents. A painted pixel that is neither pure black nor pure white is recorded as white, and the good file has been overwritten by then. The Windows build compares its bitmap with this file, so a wrong rewrite misleads it too. A rewrite that fails should fail the test and say why, and a bitmap with such a pixel should leave the existing file untouched. A successful rewrite should produce the same text as today.

WriteFile opens a std::ofstream on TAVRELO_SKETCH_GOLDEN, streams a comment line and then every case into it, and returns void. It never looks at the stream state. If the open fails, each insertion does nothing, and the function returns as if it had succeeded. HoldsExactlyTheTablesCases then reads whatever is on disk and looks for one entry per case header.

Suppose the golden file is read-only and already holds the current table. With TAVRELO_WRITE_SKETCH_GOLDEN=1, the stream fails to open, the old file is read back, and kept.count gives 1 for every header. Those header checks pass although nothing was written. BitmapPaintsThePixelsTheFileHolds would notice if the pixels had changed, but it would report a difference from the old rows and not the failed write. With the new lines, out is in a failed state after close, WriteFile returns an AssertionFailure that names the path, and ASSERT_TRUE stops the test there.

The second weakness is in what gets written. Painted reduces a bitmap to runs through IsBlack, which is true only for kBlack, so any other colour counts as white. Take a row 5 that should be black from column 10 to 20, with a grey pixel 0xff808080 at column 12. The present writer records it as "5: 10-11 13-20", which reads like a legitimate gap. The parameterised test does reject such a pixel, but the writer does not share that check, and running the rewriting test alone raises no complaint. With the new lines the rewrite fails with the case name and "neither black nor white at 12, 5".

I therefore move the pixel check out of the parameterised test into a helper, OnlyBlackAndWhite, which returns a testing::AssertionResult, and both places call it. Copying the loop into WriteFile would leave two definitions of an acceptable bitmap that could drift apart. An ASSERT macro inside WriteFile would also work in a void function, but it would only leave that function, and the calling test would carry on and check a file that was not rewritten. A returned AssertionResult lets the caller stop and carries the message with it.

The order of work matters as well. The std::ofstream truncates the file as soon as it opens, so a check made between insertions would leave a half-written file behind. I put the whole text together in a std::string first and open the file only when every case has passed the check. A stray pixel in the last case then still leaves the previous file as it was. This does not protect against a disk that fills up during the write: the file may be damaged in that case, but the test now says that the write failed. Writing to a temporary file and renaming it would cover that too, but it seems more than a developer's rewrite switch needs. The explicit close before the state check is necessary, because buffered output may fail only when it is flushed.

Painted now takes the bitmap as a parameter. At present the parameterised test checks the pixels of one bitmap, while Painted draws a second one for the comparison. Passing the bitmap in means that the pixels checked are the same pixels that are compared or written, and it saves a draw per case.

The helper loops over c.width and c.height, as the present loop does, and not over the size the bitmap reports. A null or undersized QImage would otherwise pass because there were fewer pixels to look at. With the case's own size, QImage::pixel is asked for a position outside the image and returns a value that is neither of the two colours, so the check still fails.

The text of a successful rewrite has to stay the same, because the Windows build reads this file. The comment line, the headers, the rows and the "end" lines are joined in the same order with the same newlines, so the existing golden file needs no refresh. An ordinary run without the variable never reaches WriteFile. The parameterised test keeps both of its checks and still gives the coordinates of the first bad pixel. I add no test that provokes a write failure, since that would mean tampering with the real golden file.

@@ -25,18 +25,40 @@
 } // namespace tavrelo::golden
 namespace {
 
-std::string Painted(const golden::SketchCase& c)
+// Whether the case's bitmap holds the two colours the file can tell apart; in its rows any other
+// colour would pass for white.
+testing::AssertionResult OnlyBlackAndWhite(const golden::SketchCase& c, const QImage& bitmap)
 {
-    const QImage bitmap = DrawnOnce(QSize(c.width, c.height), c.m);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (bitmap.pixel(x, y) != kBlack && bitmap.pixel(x, y) != kWhite)
+                return testing::AssertionFailure() << "neither black nor white at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+std::string Painted(const golden::SketchCase& c, const QImage& bitmap)
+{
     return golden::Rows(c.width, c.height, [&](int x, int y) { return IsBlack(bitmap, x, y); });
 }
 
-void WriteFile()
+// The text is complete before the file is opened, so a bitmap the file cannot describe leaves the
+// old file as it was.
+testing::AssertionResult WriteFile()
 {
+    std::string text = "# The miter sketch as the Linux bitmap paints it: tests/sketch/golden_sketches.h\n";
+    for (const golden::SketchCase& c : golden::SketchCases()) {
+        const QImage bitmap = DrawnOnce(QSize(c.width, c.height), c.m);
+        const testing::AssertionResult pure = OnlyBlackAndWhite(c, bitmap);
+        if (!pure)
+            return testing::AssertionFailure() << c.name << ": " << pure.message();
+        text += golden::CaseHeader(c) + "\n" + Painted(c, bitmap) + "end\n";
+    }
     std::ofstream out(TAVRELO_SKETCH_GOLDEN);
-    out << "# The miter sketch as the Linux bitmap paints it: tests/sketch/golden_sketches.h\n";
-    for (const golden::SketchCase& c : golden::SketchCases())
-        out << golden::CaseHeader(c) << "\n" << Painted(c) << "end\n";
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << TAVRELO_SKETCH_GOLDEN;
+    return testing::AssertionSuccess();
 }
 
 class GoldenSketch : public testing::TestWithParam<golden::SketchCase> { };
@@ -45,25 +67,23 @@
 {
     const golden::SketchCase& c = GetParam();
     const QImage bitmap = DrawnOnce(QSize(c.width, c.height), c.m);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_TRUE(bitmap.pixel(x, y) == kBlack || bitmap.pixel(x, y) == kWhite) << x << ", " << y;
+    ASSERT_TRUE(OnlyBlackAndWhite(c, bitmap));
     const auto kept = golden::ReadFile(TAVRELO_SKETCH_GOLDEN);
     const auto found = kept.find(golden::CaseHeader(c));
     ASSERT_NE(found, kept.end()) << "no " << golden::CaseHeader(c) << " in " << TAVRELO_SKETCH_GOLDEN;
-    const std::string painted = Painted(c);
+    const std::string painted = Painted(c, bitmap);
     EXPECT_EQ(painted, found->second) << golden::FirstDifference(found->second, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sketch, GoldenSketch, testing::ValuesIn(golden::SketchCases()), RowName());
 
 // The file holds the table's cases and no others, so the Windows build compares every one. Asked
-// to, it is first written afresh from this bitmap.
+// to, it is first written afresh from this bitmap; when that fails, so does the test.
 TEST(GoldenSketchFile, HoldsExactlyTheTablesCases)
 {
     const char* write = std::getenv("TAVRELO_WRITE_SKETCH_GOLDEN");
     if (write != nullptr && std::string(write) == "1")
-        WriteFile();
+        ASSERT_TRUE(WriteFile());
     const auto kept = golden::ReadFile(TAVRELO_SKETCH_GOLDEN);
     for (const golden::SketchCase& c : golden::SketchCases())
         EXPECT_EQ(kept.count(golden::CaseHeader(c)), 1u) << c.name;
